Image saves write straight to the final file name. If writing fails midway, a damaged picture can stay under that name, and any earlier file is already lost. If only the trailer cannot be appended, the save reports failure but leaves a normal-looking picture without its trailer.

Saved captures, raw copies and dark images should appear under their final name only once complete, trailer included for captures. A failed save should leave an earlier file of that name untouched and clean up after itself. Replacing the existing file or link itself, rather than rewriting its contents, is acceptable. Return values stay as they are.

SaveCaptureFile currently does its work in two steps on the final path. It calls SaveFile with path, on either the reduced copy or the capture itself, and then returns whatever AppendImageTrailer says about the same name. Between those two steps the file already exists under its final name without a trailer. If the second step fails, it stays like that.

The comment above that last return says that a file without its trailer is not what a save promises. The return value honours this, but the folder does not. The caller gets false while a picture that opens normally sits in the export folder. Somebody who looks there later has no hint that it lacks its capture information.

The first step has a similar weakness. When SaveFile returns false, the function logs "%s not saved" and returns without touching the path. If the medium fills up halfway through the samples, a truncated file probably remains. If a file of that name existed before, it has probably been truncated as soon as the new one was opened.

SaveRawCopy and the dark image in RecordDarkStep share the second weakness, since both call SaveFile directly on the final name. The dark image is the more exposed of the two. Its name is built only from 0 and the level, so each new pass at a level overwrites the image from the previous pass. A capture's name comes from the time, so it rarely meets an older file.

The smallest fix would be to call remove on the path after a failure. That clears the debris, but it makes the other half worse, because an earlier good file would then certainly be gone. It also does nothing for a power cut in the middle of a write, when no cleanup code runs. I want the final name to change hands only at the very end, so I write under a temporary name and rename.

WriteFileWhole, which WriteSerialCheckFile already uses, follows the same idea, and I considered reusing it. It takes a finished block of bytes, so I would have to encode each image into a memory stream first and choose the format number myself. Today the extension of the name chooses the format. Keeping SaveFile with a name keeps that choice where it is, and it avoids holding a whole encoded frame in memory beside the frame itself.

The temporary name has two constraints. It must lie in the target's folder, because rename does not work across file systems and an export folder may well be on a removable medium. It must also end in the target's extension, because SaveFile reads the format from it. PendingPath therefore puts ".saving_" in front of the last path component and leaves the rest alone. For "out/20240305_090703.jpg" it gives "out/.saving_20240305_090703.jpg", which is still a JPEG name.

I put the life of that file into a small class, PendingImageFile, with Write, Commit and a destructor that removes whatever was not committed. SaveCaptureFile has three points of failure after the resampling: the image, the trailer and the rename. With the destructor, none of them needs its own cleanup. Write sets m_pending before it calls SaveFile, so a half-written file is removed as well. If SaveFile never created anything, remove simply fails without harm.

Take save type 0 and the path "out/20240305_090703.tif", with an image that writes properly and a trailer that cannot be appended. Under the present lines SaveFile succeeds, AppendImageTrailer returns false, and the function returns false with the trailerless picture still at that path. Under the new lines the same failure happens on "out/.saving_20240305_090703.tif". The result is again false, but the temporary file is removed and the final name never appears. If a file had that name before, it is unchanged.

For a dark step at level 3, the image name is "DarkImage_0_3.tif". Suppose an earlier run left a good one and the disk is now full. The present call goes straight at that file and probably ruins it. The new call fails on ".saving_DarkImage_0_3.tif" and leaves the earlier image whole. The tables are still written and the step still passes, so that image may then be older than its tables. The log line records this, and I say so in the comment. A readable older image seems better to me than a broken one.

Save type 1 needs care about order. A failed resampling must still keep anything from being written, so I test it first and return with the same "%s not saved" message before any PendingImageFile exists. After that, one expression picks reduced or capture, and both kinds take the same path through Write, the trailer and Commit. The resampling arguments stay as they are, so the reduced image that the caller passes in is filled as before.

Logging changes a little. AppendImageTrailer and SaveFile now see the temporary name, so any line they write mentions that one. SaveCaptureFile therefore logs "%s not saved" with the final name for a trailer failure too, which it does not do today. A failed rename is a new kind of failure that nothing else would explain, so Commit logs both names and the system's reason. The text for a raw copy keeps its wording.

There are limits I accept. The rename replaces the directory entry, so a symbolic link at the target becomes a regular file and an old file's mode is not carried over. Neither matters for an export or a correction image, as far as I can tell. A power cut during the write can leave a ".saving_" file behind, and only a later save to the same name would overwrite it. I also do not force the data to the medium before the rename, so this is no guarantee against losing power just afterwards.

A test should first pin the success case: the bytes at the final path match a plain save followed by the trailer, and no ".saving_" entry remains. For the failure case, a non-empty directory standing at the target path makes the rename fail even when the image and trailer were written. SaveCaptureFile must return false, the directory must still be there, and the folder must hold no temporary file. The same arrangement works for SaveRawCopy. For the dark image, it should show that the step still returns TEST_PASS.

@@ -3,12 +3,15 @@
  * SaveTrailerRecord collects the lens, filter and exposure values and SaveCaptureFile writes the
  * image first, then appends that record behind it. For a dark step, RecordDarkStep judges the
  * frame, adds the verdict to a running summary whatever it is, and goes on to the image and tables
- * only after a pass. Failures are logged here, and callers learn of them only where the return
- * value carries them.
+ * only after a pass. Every image is written under a temporary name and takes its final name once
+ * it is complete. Failures are logged here, and callers learn of them only where the return value
+ * carries them.
  */
 #include "ui/KMCaptureFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "KMCameraIF.h"
 #include "KMDefine.h"
@@ -35,6 +38,59 @@
 }
 
 bool HoldsData(const wxImage& image) { return image.IsOk() && image.GetDataSize() > 0; }
+
+// The name an image file has while it is being written. It lies in the folder of the target,
+// because a rename cannot cross file systems, and keeps the target's extension at its end, because
+// SaveFile chooses the format by it.
+std::string PendingPath(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  return target.substr(0, nameStart) + ".saving_" + target.substr(nameStart);
+}
+
+// An image file in the making. Only Commit puts it in the place of its target, and a file that
+// already has the target's name stays untouched until then. Whatever was not committed is removed
+// by the destructor, so a caller can simply return at any failure.
+class PendingImageFile {
+ public:
+  explicit PendingImageFile(const std::string& target)
+      : m_target(target), m_path(PendingPath(target)) {}
+  PendingImageFile(const PendingImageFile&) = delete;
+  PendingImageFile& operator=(const PendingImageFile&) = delete;
+  ~PendingImageFile() {
+    if (m_pending) remove(m_path.c_str());
+  }
+
+  // The temporary name, for whatever has to be appended before Commit.
+  const char* Path() const { return m_path.c_str(); }
+
+  bool Write(const wxImage& image) {
+    // Set before the save, because a failed save can leave part of a file behind.
+    m_pending = true;
+    return image.SaveFile(wxString::FromUTF8(m_path.c_str()));
+  }
+
+  bool Commit() {
+    if (rename(m_path.c_str(), m_target.c_str()) != 0) {
+      WriteLog(LOG_ERROR, Source, __LINE__, "%s not renamed to %s: %s", m_path.c_str(),
+               m_target.c_str(), strerror(errno));
+      return false;
+    }
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  bool m_pending = false;
+};
+
+// For images that are complete without a trailer.
+bool SaveImageWhole(const wxImage& image, const std::string& target) {
+  PendingImageFile file(target);
+  return file.Write(image) && file.Commit();
+}
 
 }  // namespace
 
@@ -99,30 +155,31 @@
     WriteLog(LOG_ERROR, Source, __LINE__, "no frame to save as %s", name.c_str());
     return false;
   }
-  bool saved;
-  if (saveType == 1) {
-    // The && keeps a failed resampling from reaching SaveFile. The target size equals the source
-    // size, so only the depth changes.
-    saved = reduced.ResampleBilinearWide(capture, capture.GetWidth(), capture.GetHeight(), 8) &&
-            reduced.SaveFile(path);
-  } else {
-    saved = capture.SaveFile(path);
-  }
-  // Returning here keeps the trailer from being appended to a file that was not written properly.
-  if (!saved) {
+  const bool reduce = saveType == 1;
+  // The target size equals the source size, so only the depth changes. A failed resampling returns
+  // before any file is begun.
+  if (reduce &&
+      !reduced.ResampleBilinearWide(capture, capture.GetWidth(), capture.GetHeight(), 8)) {
     WriteLog(LOG_ERROR, Source, __LINE__, "%s not saved", name.c_str());
     return false;
   }
-  // A file without its trailer is not what a save promises.
-  return AppendImageTrailer(trailer, name.c_str());
+  PendingImageFile file(name);
+  // A file without its trailer is not what a save promises, so the trailer is appended while the
+  // file still has its temporary name. The || stops at the first step that fails.
+  if (!file.Write(reduce ? reduced : capture) || !AppendImageTrailer(trailer, file.Path()) ||
+      !file.Commit()) {
+    WriteLog(LOG_ERROR, Source, __LINE__, "%s not saved", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool SaveRawCopy(const wxImage& raw, const wxString& folder, const wxString& stem) {
   // The "_raw" suffix lets the copy share its stem with a saved ".tif" in the same folder without
   // overwriting it.
-  const wxString path = folder + "/" + stem + "_raw.tif";
-  if (HoldsData(raw) && raw.SaveFile(path)) return true;
-  WriteLog(LOG_ERROR, Source, __LINE__, "raw copy %s not saved", Narrow(path).c_str());
+  const std::string path = Narrow(folder + "/" + stem + "_raw.tif");
+  if (HoldsData(raw) && SaveImageWhole(raw, path)) return true;
+  WriteLog(LOG_ERROR, Source, __LINE__, "raw copy %s not saved", path.c_str());
   return false;
 }
 
@@ -188,8 +245,8 @@
   if (result != TEST_PASS) return result;
   const std::string image = InCorrectionFolder(FormatCLocale("DarkImage_%d_%d.tif", 0, int(level)));
   // An image that cannot be saved is only logged; the tables are still written and the step still
-  // counts as passed.
-  if (!frame.SaveFile(wxString::FromUTF8(image.c_str()))) {
+  // counts as passed. The image of an earlier run then stays, and may be older than the tables.
+  if (!SaveImageWhole(frame, image)) {
     WriteLog(LOG_ERROR, Source, __LINE__, "%s not saved", image.c_str());
   }
   if (HoldsData(frame)) {
